The example host repeats itself in ways that make it harder to follow and to adapt. A failure report travels as an optional pointer that is copied before use, the indentation of the session tree is computed in two places, and the step that changes a saved session spells out its lookup twice and its new port number twice. Someone who changes one of a pair can easily miss the other. Each of these should be stated once, and the start-up sequence should stay easy to read. The printed output, the failure texts and the exit codes must stay as they are.

The host is an example, so people read it and copy from it. Most of it is a plain sequence of library calls, but three spots repeat something or take a detour. They are small, and they share one trait: each takes two steps or two places to say what could be said once.

The first spot is Fail. It takes a const VReportMessageParams* that defaults to nullptr, and its first statement turns that pointer back into an object: a copy of *report if there is one, and a default-constructed VReportMessageParams if not. The local copy is then used for GetTextSingleLine. Probably that getter is not const, which would explain why the copy exists at all. So the function needs its own modifiable report in both cases, and the pointer only delays that.

A by-value parameter with a default of VReportMessageParams() expresses this directly. The caller's report is copied into the parameter, and a call without a report gets the empty one. The conditional goes away, and call sites pass report or db.GetReport() instead of their addresses. I considered a const reference, but it would still need a local copy inside Fail, or a const getter that I cannot rely on. Two overloads would only split the same line of output in two.

The second spot is the tree. PrintTree has one printf for folders and one for sessions, and both pass depth * 2 with an empty string to %*s. The only difference is the pair of brackets around a folder name. If someone widens the indentation in one loop and forgets the other, sessions no longer line up with their sibling folders. I move the line into PrintTreeLine, which takes the depth, the name and whether it is a folder, so the indent width is written once.

The two format strings stay as literals inside a conditional expression, so a compiler that checks printf formats can still check both. For a folder named Servers at depth 1, the present code prints two spaces followed by [Servers]. PrintTreeLine(1, name, true) selects the same format with the same width of 2, so it prints the same line. For a session named web at depth 0, both forms print web without any indent.

The third spot is the change to the saved session. It calls db.Lookup(name) twice, each time wrapped in VUnknownPointer<ISessionConfig>::Adopt. That wrapping is an ownership rule: a lookup probably hands over a reference that the caller must release. A rule like that is best stated once, so FindSavedSession does the lookup and the adoption together and returns the owning pointer. An empty pointer still means that nothing was found, and both callers keep testing for it.

The same step writes 2200 in SetPort and again in the comparison after the second lookup. Anyone who tries another port by changing only the first number gets the message that the change did not persist, although the save worked. With the port as a parameter of ChangeTransferPort, the value that is set and the value that is expected cannot drift apart. The call in main names 2200 once.

Take the session that the example creates, whose URL carries port 2222. The present code should print port 2222, set 2200, save, look the session up again and compare its port with 2200. The new function does the same in the same order when it receives 2200. If the present SetPort argument alone became 2300, a correct save would read back 2300, fail the comparison with 2200 and exit with 1. With ChangeTransferPort(db, name, 2300), both sides are 2300 and the function returns 0.

Moving this step out of main needs a way to report failure. Fail already prints its message and returns 1, so the function can return an int exit code with 0 for success, and main returns any non-zero code immediately. A bool would make main choose an exit code again after Fail had already chosen one. I keep the four failure texts as they are: "lookup", "saving", "the change did not persist" and, still in main, "saving the new session".

One detail is object lifetime. At present, session and reread live until main ends, so they are still held while the tree is printed. In the new function, both are released when it returns, before PrintTree runs. Nothing after that point uses them, and PrintTree asks the database for names, so this should make no difference. Within the function, the first session is still held during the second lookup, as it is today. If the database shares live objects between lookups, the persistence check is therefore exactly as strong as before, and I do not try to strengthen it here.

I leave the creation from the URL in main. It happens once, it fills the shared report, and it yields the name that the later step needs. Moving it would require an output parameter and a decision about the report, without removing any repetition. Only its two failure calls change, because Fail takes an object now. The calls for the configuration folder and the protocols change for the same reason.

A check of this refactoring should run the host against a configuration folder that contains a nested folder, and compare the complete output before and after. That covers the indentation at more than one depth, the brackets and the printed port. A second run with a folder that does not exist should still print the library's text after "configuration folder" and exit with 1. Running without an argument covers the call to Fail that passes no report, where the message should still end with the text of an empty report.

@@ -29,11 +29,15 @@
     return u"Vetralon";
 }
 
-int Fail(const char* what, const VReportMessageParams* report = nullptr) {
-    VReportMessageParams copy = report ? *report : VReportMessageParams();
+int Fail(const char* what, VReportMessageParams report = VReportMessageParams()) {
     std::fprintf(stderr, "example_host: %s: %s\n", what,
-                 VUnicodeString(copy.GetTextSingleLine()).ToUtf8().c_str());
+                 VUnicodeString(report.GetTextSingleLine()).ToUtf8().c_str());
     return 1;
+}
+
+// One line of the tree, indented by its depth; a folder's name stands in brackets.
+void PrintTreeLine(int depth, const VUnicodeString& name, bool isFolder) {
+    std::printf(isFolder ? "%*s[%s]\n" : "%*s%s\n", depth * 2, "", name.ToUtf8().c_str());
 }
 
 void PrintTree(const SessionDatabase& db, const VUnicodeString& folder, int depth) {
@@ -41,11 +45,34 @@
     db.GetFolderList(folder, folders);
     db.GetSessionList(folder, sessions);
     for (size_t i = 0; i < folders.GetSize(); ++i) {
-        std::printf("%*s[%s]\n", depth * 2, "", folders[i].ToUtf8().c_str());
+        PrintTreeLine(depth, folders[i], true);
         PrintTree(db, SessionDatabase::JoinPath(folder, folders[i]), depth + 1);
     }
     for (size_t i = 0; i < sessions.GetSize(); ++i)
-        std::printf("%*s%s\n", depth * 2, "", sessions[i].ToUtf8().c_str());
+        PrintTreeLine(depth, sessions[i], false);
+}
+
+// Looks a session up and takes over the reference; empty when there is no such session.
+VUnknownPointer<ISessionConfig> FindSavedSession(const SessionDatabase& db,
+                                                 const VUnicodeString& name) {
+    return VUnknownPointer<ISessionConfig>::Adopt(db.Lookup(name));
+}
+
+// Gives a saved session another transfer port, saves it, and looks it up once more
+// to see that the change persisted. Returns the exit code: 0, or that of Fail.
+int ChangeTransferPort(const SessionDatabase& db, const VUnicodeString& name, int port) {
+    auto session = FindSavedSession(db, name);
+    if (!session) return Fail("lookup");
+    ConnectConfig* transfer = session->GetTransferConnectConfig();  // lent by the session
+    std::printf("%s: %s port %d\n", name.ToUtf8().c_str(), transfer->GetHostname().ToUtf8().c_str(),
+                transfer->GetPort());
+    transfer->SetPort(port);
+    if (!db.Save(session.Get(), false)) return Fail("saving", db.GetReport());
+
+    auto reread = FindSavedSession(db, name);
+    if (!reread || reread->GetTransferConnectConfig()->GetPort() != port)
+        return Fail("the change did not persist");
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     VUnicodeString folder;
     VReportMessageParams report;
     if (!CheckAppConfigPathCommandLine(VUnicodeString::FromUtf8(argv[1]).c_str(), folder, report))
-        return Fail("configuration folder", &report);
+        return Fail("configuration folder", report);
     g_factory = std::make_unique<VIniFileStoreFactory>(folder);
     SessionDeckDllInitProfileFactory(&Factory);
 
@@ -83,7 +110,7 @@
     if (!LoadConnectionProtocolDlls(fns, ProductId(Product::Vetralon),
                                     GetInstalledProtocolFolder().c_str(), nullptr, offerDownload,
                                     report))
-        return Fail("protocols", &report);
+        return Fail("protocols", report);
     std::printf("%d protocols\n", GetConnectProtocolTable().GetSize());
 
     // 4. A session from a URL, saved under a name of its own.
@@ -91,22 +118,13 @@
     int transferType = -1;
     auto created = VUnknownPointer<ISessionConfig>::Adopt(
         CreateSessionConfig(u"sftp://deploy@files.example.net:2222", transferType, report));
-    if (!created) return Fail("session from URL", &report);
+    if (!created) return Fail("session from URL", report);
     const VUnicodeString name = SessionDatabase::GetUniqueSessionName(u"files.example.net");
     if (!db.InsertSession(u"", name, created.Get(), u"", true))
-        return Fail("saving the new session", &db.GetReport());
+        return Fail("saving the new session", db.GetReport());
 
     // 5. Look it up again, change it, save it.
-    auto session = VUnknownPointer<ISessionConfig>::Adopt(db.Lookup(name));
-    if (!session) return Fail("lookup");
-    ConnectConfig* transfer = session->GetTransferConnectConfig();  // lent by the session
-    std::printf("%s: %s port %d\n", name.ToUtf8().c_str(), transfer->GetHostname().ToUtf8().c_str(),
-                transfer->GetPort());
-    transfer->SetPort(2200);
-    if (!db.Save(session.Get(), false)) return Fail("saving", &db.GetReport());
-    auto reread = VUnknownPointer<ISessionConfig>::Adopt(db.Lookup(name));
-    if (!reread || reread->GetTransferConnectConfig()->GetPort() != 2200)
-        return Fail("the change did not persist");
+    if (const int code = ChangeTransferPort(db, name, 2200)) return code;
 
     // 6. The tree as it now stands.
     PrintTree(db, u"", 0);
